A GPSBabel path configured as a relative path or a plain command name works only if the process happens to start in the right directory. Otherwise GPSBabel counts as missing, even when it sits under the program folder or on the PATH. Such values should also be found there, so that portable installations work. Absolute paths, paths that already work and paths found nowhere should stay exactly as configured.

`CargarFormatosConversion` treats `settings.babelPath` in one of two ways. An empty value goes to `defaultBabelPath`, and any other value is copied into `result.babelPath` as it stands. `QFileInfo(result.babelPath).isFile()` then sets `babelExists`. For a relative value, `QFileInfo` resolves against the working directory of the process, which depends on how the program was launched. The program folder is already available as `settings.programFolder`, but it is not consulted for a configured value.

Take a program folder of `/opt/app/`, a working directory of `/home/u` and a configured value of `tools/gpsbabel`, where the file is `/opt/app/tools/gpsbabel`. At present `babelPath` stays `tools/gpsbabel` and `babelExists` is false. With the fallback, `babelPath` becomes `/opt/app/tools/gpsbabel` and `babelExists` is true. Similarly, the value `gpsbabel` with the program only at `/usr/bin/gpsbabel` and `/usr/bin` on the PATH gives false now, and will give `/usr/bin/gpsbabel` and true.

I put the lookup in a file-local helper, `resolveBabelPath`, which also takes over the empty case, so the path is still decided in one expression. Extending `defaultBabelPath` would be the wrong place, because it answers what a fresh installation uses and receives no configured value. The order matters. A value that already names a file from the working directory is returned first and unchanged, so a configuration that works today keeps its result. After that comes the program folder, and the PATH is last. The PATH is searched only when `typed.fileName() == configured`, that is, for a bare name. A value with a folder part, such as `tools/gpsbabel`, says where the file should be, and trying that suffix under each PATH directory could pick up something the user did not mean.

Absolute paths return at once, even when they name a missing file or a directory, so `babelExists` remains false for those and no other GPSBabel is silently substituted. A relative value that matches nowhere also comes back as configured, which keeps the user's own text in `babelPath`. The program folder setting ends with a slash, so plain concatenation is enough. One consequence needs checking in the main window: `babelPath` can now differ from a non-empty setting, and if the window writes it back to the configuration, a portable relative value would turn into an absolute one.

Tests should pin down a relative path that exists only under the program folder, with both `babelPath` and `babelExists` compared. A second case should use a relative path that exists nowhere and expect the same text back with `babelExists` false. A third should put an executable with an unusual name in a temporary directory on the PATH and configure that bare name. The same executable reached through a value with a folder part should not be found by the PATH search. An absolute path to a missing file should stay unchanged as well.

@@ -27,13 +27,39 @@
     return onPath.isEmpty() ? beside : onPath;
 }
 
+namespace {
+
+/// The GPSBabel path for the value the configuration page holds: the default one when it is
+/// empty; a relative value is also looked for in the program folder and, when it is a bare
+/// command name, on the PATH. A value found nowhere comes back as it was configured.
+QString resolveBabelPath(const QString &configured, const QString &programFolder) {
+    if (configured.isEmpty())
+        return defaultBabelPath(programFolder);
+    const QFileInfo typed(configured);
+    // A relative value that already names a file from the working directory keeps its meaning.
+    if (typed.isAbsolute() || typed.isFile())
+        return configured;
+    const QString inProgramFolder = programFolder + configured;
+    if (QFileInfo(inProgramFolder).isFile())
+        return inProgramFolder;
+    // "tools/gpsbabel" says where the file should be, so only a name without a folder is
+    // searched on the PATH.
+    if (typed.fileName() == configured) {
+        const QString onPath = QStandardPaths::findExecutable(configured);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    return configured;
+}
+
+} // namespace
+
 ConversionFormats CargarFormatosConversion(const ConversionSettings &settings,
                                            ConversionHost &host) {
     ConversionFormats result;
     QString filter = messages::FilterAllFiles.text(host);
     result.strAcceptTypes = QStringLiteral("(");
-    result.babelPath = settings.babelPath.isEmpty() ? defaultBabelPath(settings.programFolder)
-                                                    : settings.babelPath;
+    result.babelPath = resolveBabelPath(settings.babelPath, settings.programFolder);
     result.babelExists = QFileInfo(result.babelPath).isFile();
 
     try {
